When `eqx_compact` cannot build its copy, it gives one fixed reason: "the copy cannot be made (a table or record could not be copied, or no memory)". That sentence covers tables, records and key indexes alike, so the caller cannot tell which table is at fault or what went wrong. The reason should give the table number, the step that failed, the field number when the failure concerns one field, and the error code when one is stored. It should still begin with "the copy cannot be made". Return values and what counts as a failure stay as they are.

`eqx_compact` runs `copyTables`, `copyRecords` and `copyIndexes` in a chain of `&&`, and each of them returns a plain `bool`. When the chain yields false, `refused` receives one constant sentence that mentions a table, a record or a lack of memory. By then everything specific is lost, because the helpers knew the table, often the field, and usually an error code, but handed back only false. A caller who wants to repair the source database has to guess where to look.

The loss starts inside the helpers. In `copyTables`, a bad field count and a table number that does not match both end in a bare `return false`. Codes left by `eqx_tfieldSet` are read only once, after the loop over all tables, by `return eqx_errGet(dst) == 0`. At that point the code can belong to any field of any table. `copyRecords` has the same shape, since its final check of `dst` comes after both lists of every table have been walked.

I want the helpers to record where they stopped, so I give each one a small out-parameter, a `Stop` holding the step, the table, the field and the code. A function called `stopped` fills it and returns false, which keeps each failure a single return statement. The alternative is to call `refused` directly at every failing point, but that mixes the wording of the message into the copying code. It would also make `eqx_compact` report twice unless its own call went away.

To name the right place, the check of `dst` has to move closer to the work. In `copyTables` I read the code after each field, and since a table with no fields is already refused, every table gets at least one check. In `copyRecords` I read it after each table's walk in each list. The outcome stays a failure in the same cases: a code that would still be there at the end is found at the first check after it is stored. The copy merely stops sooner, and the half-made memory image is closed as it is today.

The source handle needs more care, because `eqx_errGet` reads the code away. Where the present lines do not consume the source's code, namely after a bad field count and after a failed `eqx_rlIterinit`, I read `src->err` directly and leave it in place, so a caller who asks for it afterwards still finds it. Where `copyRecords` already calls `eqx_errGet(src)` after a walk, I keep that call and simply hold on to its result. The destination is discarded after a failure, so consuming its code does no harm.

Take a source whose tables 1 and 2 share a name, supposing the earlier verification lets that pass. `eqx_tableMk` refuses the second table and probably returns 0 with `EQX_EEXIST`, which is 2. Today `made != t` gives the fixed sentence, with no hint that a name is the cause. With the new lines the reason reads "the copy cannot be made (table 2: the table cannot be made, code 2, a table of that name exists)". That is something a person can act on.

A second example is a key index that cannot be built on field 1 of table 3, where `eqx_kiMk` returns 0 and code 255 is stored in the copy. The present text mentions tables and records but not indexes, so it points the reader in the wrong direction. The new text is "the copy cannot be made (table 3, field 1: the key index cannot be made, code 255, a system call failed, perhaps for lack of memory)". If no code is stored, the part from ", code" onwards is left out, because printing a zero would suggest a cause that nobody recorded.

The old sentence does carry one useful hint, the mention of memory, and I do not want to lose it. Three codes therefore get a few words of their own: `EQX_EEXIST`, `EQX_ECORRUPT` and `EQX_ESYS`. The wording for `EQX_ESYS` says "perhaps", since that code means only that a system call failed. Any other code appears as its number, which the caller can compare with the public enum. Describing every code would mostly add text for cases that a compaction is unlikely to meet.

I identify the table by number and leave its name out. Tables are copied in order and keep their numbers, so the number is valid for the source, and the caller can look the name up from it. A name is text of arbitrary length taken from the image, and asking for it again on a failure path might store another code on the source handle. The field number is zero-based, as it is in the calls that take one, so it can be passed straight back to them.

The lifetime of the message matters as well. Until now `eqx::openWhy` has been given string literals here, and whether it copies the text or keeps the pointer still has to be checked. I avoid depending on the answer by formatting into a `static thread_local` buffer. This also fits the per-thread meaning of the open error. At 256 bytes the buffer has ample room for the longest step, both numbers and the longest description. `snprintf` needs `<cstdio>`, which becomes a direct include.

The rest of `eqx_compact` keeps its behaviour: it still returns -1 on these failures, still passes code 0 to `refused` so that the source's own code is not overwritten, and still closes `mem`. Salvage shares `eqx::writeTrimmed` with compaction, and neither that function nor its signature is involved. The only difference a caller can notice is the text, both in the open error and in the log line `refused` writes. The opening words stay the same, so a caller that matches on that prefix keeps working.

A test should pin down the prefix, the table number and the step for a copy that fails at a table other than the first, because a wrong index would go unnoticed at table 1. A failure at a field should show the zero-based field number, and a failure without a code should show no ", code" part. It is also worth compacting a sound database with several tables, records filed in both lists and a key index, since the checks of `dst` now run within the loops. That compaction must still return 0 and leave the open error empty.

@@ -1,5 +1,6 @@
 // eQX/compact: a dense copy of a database: its tables and fields, each
 // table's records laid out together, key indexes sorted once, the file no longer than its data.
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -9,30 +10,70 @@
 namespace {
 constexpr const char kMod[] = "eQX/compact";
 
+// Where a copy stopped: the step that failed, its table, its field (-1: the
+// failure is no single field's) and the code stored for it (0: none).
+struct Stop {
+  const char *step = "";
+  unsigned table = 0;
+  int field = -1;
+  unsigned code = 0;
+};
+
+bool stopped(Stop *stop, const char *step, unsigned table, int field, unsigned code) {
+  *stop = Stop{step, table, field, code};
+  return false;
+}
+
+// What a code says of a copy, to follow its number; "" when the number is all.
+const char *codeWords(unsigned code) {
+  switch (code) {
+    case EQX_EEXIST: return ", a table of that name exists";
+    case EQX_ECORRUPT: return ", damaged data";
+    case EQX_ESYS: return ", a system call failed, perhaps for lack of memory";
+    default: return "";
+  }
+}
+
+// The reason given for a stopped copy. The text is the thread's own and
+// stays until its next stopped copy, should eqx::openWhy keep the pointer.
+const char *stopText(const Stop &stop) {
+  static thread_local char text[256];
+  char field[24] = "", code[96] = "";
+  if (stop.field >= 0) std::snprintf(field, sizeof field, ", field %d", stop.field);
+  if (stop.code != 0) std::snprintf(code, sizeof code, ", code %u%s", stop.code, codeWords(stop.code));
+  std::snprintf(text, sizeof text, "the copy cannot be made (table %u%s: %s%s)", stop.table, field, stop.step, code);
+  return text;
+}
+
 // The tables of src made again in dst, in the same order (so with the same
-// numbers), with their fields' types and names. False when one cannot be.
-bool copyTables(eQX *src, eQX *dst, std::vector<unsigned> *fieldsOf) {
+// numbers), with their fields' types and names. False when one cannot be,
+// and *stop says which.
+bool copyTables(eQX *src, eQX *dst, std::vector<unsigned> *fieldsOf, Stop *stop) {
   for (unsigned t = 1; t <= eqx::layout::tindex::maxTables; t++) {
     const std::uint64_t tbl = eqx_tableLoc(src, static_cast<std::uint8_t>(t));
     if (tbl == 0) break;
     const int fields = eqx::tableFields(src, tbl);
-    if (fields <= 0) return false;
+    // src's code is looked at, not read away: it stays for the caller.
+    if (fields <= 0) return stopped(stop, "the table cannot be read", t, -1, src->err);
     const char *name = eqx_tableName(src, tbl);
     const std::uint8_t made = eqx_tableMk(dst, static_cast<std::uint8_t>(fields), name ? name : "");
-    if (made != t) return false;
+    if (made != t) return stopped(stop, "the table cannot be made", t, -1, eqx_errGet(dst));
     const std::uint64_t ntbl = eqx_tableLoc(dst, made);
     for (unsigned f = 0; f < static_cast<unsigned>(fields); f++) {
       const std::uint8_t type = eqx::descType(src, tbl, f);
       if (type != 0) eqx_tfieldSet(dst, ntbl, static_cast<std::uint8_t>(f), type, eqx_tfieldName(src, tbl, static_cast<std::uint8_t>(f)));
+      if (const unsigned code = eqx_errGet(dst); code != 0)
+        return stopped(stop, "the field cannot be made", t, static_cast<int>(f), code);
     }
     fieldsOf->push_back(static_cast<unsigned>(fields));
   }
-  return eqx_errGet(dst) == 0;
+  return true;
 }
 
 // Every record of every table, list by list in filing order: made in dst in
 // runs of the batch insert, and a record filed in both lists filed twice.
-bool copyRecords(eQX *src, eQX *dst, const std::vector<unsigned> &fieldsOf) {
+// False when a table's records cannot be copied, and *stop says whose.
+bool copyRecords(eQX *src, eQX *dst, const std::vector<unsigned> &fieldsOf, Stop *stop) {
   constexpr std::uint32_t kBatch = 256;
   std::unordered_map<std::uint64_t, std::uint64_t, eqx::LocHash> made;  // source record: its copy
   std::vector<std::uint64_t> recs(kBatch), fresh(kBatch), pending;
@@ -46,14 +87,16 @@
       for (unsigned f = 0; f < n; f++) typed &= eqx::descType(src, tbl, f) != 0;
       if (!typed) continue;  // such a table cannot hold records
       eqx_iter it;
-      if (eqx_rlIterinit(src, nol, t, &it) != 0) return false;
+      if (eqx_rlIterinit(src, nol, t, &it) != 0)
+        return stopped(stop, "the record list cannot be walked", t, -1, src->err);
       vals.resize(std::size_t(kBatch) * n);
       // Runs of new records, each filed as the walk meets it; a record met
       // before (filed in the other list, or twice) is filed again.
       const auto flush = [&] {
         const auto k = static_cast<std::uint32_t>(pending.size());
         if (k == 0) return true;
-        if (eqx_dataInsertn(dst, t, batch.data(), k, nol, fresh.data()) != k) return false;
+        if (eqx_dataInsertn(dst, t, batch.data(), k, nol, fresh.data()) != k)
+          return stopped(stop, "the records cannot be made", t, -1, eqx_errGet(dst));
         for (std::uint32_t j = 0; j < k; j++) made[pending[j]] = fresh[j];
         pending.clear();
         batch.clear();
@@ -72,19 +115,23 @@
         }
         if (!flush()) return false;  // the values point into src's image, read again next run
       }
-      if (eqx_errGet(src) != 0) return false;
+      if (const unsigned code = eqx_errGet(src); code != 0)
+        return stopped(stop, "the records cannot be read", t, -1, code);
+      if (const unsigned code = eqx_errGet(dst); code != 0)
+        return stopped(stop, "the records cannot be filed", t, -1, code);
     }
-  return eqx_errGet(dst) == 0;
+  return true;
 }
 
 // Every key index of src, made in dst over its records (each sorted once).
-bool copyIndexes(eQX *src, eQX *dst, const std::vector<unsigned> &fieldsOf) {
+// False when one cannot be, and *stop says which.
+bool copyIndexes(eQX *src, eQX *dst, const std::vector<unsigned> &fieldsOf, Stop *stop) {
   for (std::size_t i = 0; i < fieldsOf.size(); i++) {
     const auto t = static_cast<std::uint8_t>(i + 1);
     const std::uint64_t tbl = eqx_tableLoc(src, t), ntbl = eqx_tableLoc(dst, t);
     for (unsigned f = 0; f < fieldsOf[i]; f++)
       if (eqx_kiGet(src, tbl, static_cast<std::uint8_t>(f)) != 0 && eqx_kiMk(dst, ntbl, static_cast<std::uint8_t>(f)) == 0)
-        return false;
+        return stopped(stop, "the key index cannot be made", t, static_cast<int>(f), eqx_errGet(dst));
   }
   (void)eqx_errGet(src);
   return true;
@@ -124,8 +171,10 @@
   eQX *mem = eqx_open(nullptr);
   if (mem == nullptr) return refused(db, "no memory for the copy", 0), -1;
   std::vector<unsigned> fieldsOf;
-  bool ok = copyTables(db, mem, &fieldsOf) && copyRecords(db, mem, fieldsOf) && copyIndexes(db, mem, fieldsOf);
-  if (!ok) refused(db, "the copy cannot be made (a table or record could not be copied, or no memory)", 0);
+  Stop stop;
+  bool ok = copyTables(db, mem, &fieldsOf, &stop) && copyRecords(db, mem, fieldsOf, &stop) &&
+            copyIndexes(db, mem, fieldsOf, &stop);
+  if (!ok) refused(db, stopText(stop), 0);
   if (ok) {
     ok = eqx::writeTrimmed(mem, path);
   }
